The run log keeps its descriptor, its path and the identity of the open file as loose state that several functions change by hand. Closing is written out in three places, and whoever opens the log must remember to take the new file's identity afterwards. The rule that turns control characters into blanks also exists twice, in two spellings, for the log and for the echo. Please give opening, writing and closing the log one home each, and the blanking rule one as well, so that they cannot drift apart. Log lines, echo, messages and system calls stay as they are.

The state of the log is a plain struct, `RunLog`, and its parts are only meaningful together. `fd` is the descriptor, `path` is the host path it was opened by, and `held`, `dev` and `ino` say which file the descriptor has open. `StillNamed` compares that identity with what the path leads to now, so it gives a right answer only if the identity was taken from the descriptor that is in `fd` at the moment.

Nothing in the present structure ensures that. `OpenRunLog` assigns `runLog.fd` and then calls `HoldIdentity`, and `LogLine` does the same after it has found the log turned over. If either forgot the second step, `dev` and `ino` would still describe the earlier file. The next line, and after a slip in `LogLine` every later one, would then find a mismatch and reopen the log, which is wasteful and easy to overlook because the lines would still arrive.

Closing has the same weakness in a milder form. `GiveUp` and `CloseRunLog` contain the same two statements, and `LogLine` closes the old descriptor with a third variant before it stores the new one. `StillNamed` adds to the confusion, since it receives the path as a parameter but reads the identity from the global, as if the two could belong to different logs.

I want the struct to do this work itself. `RunLog` gets `Open`, `Append` and `Close`, plus `Take`, which makes a freshly opened descriptor the log's own, and `StillNamed` becomes a member without parameters. `Take` closes the previous descriptor, stores the new one and reads its identity in one go. It is the only function that puts an opened descriptor into `fd`, so the pairing that callers had to remember becomes automatic.

I considered a separate class for the open file with private members, leaving the DOS-style name and the program name in `RunLog`. It would be stricter, but it means renaming each field and adding a layer for one object that lives inside an anonymous namespace. Member functions on the existing struct give the same single home for each operation, and the field comments remain true as they stand. I also leave out a destructor: the log is a global, and closing through `CurrentFileSys()` during static destruction would be a new behaviour with its own ordering questions.

`Open` first opens the path into a local descriptor and touches the members only when that succeeds. This matters for the turned-over case. Today `LogLine` keeps the old descriptor when the reopening fails, and the line goes to the file that is still open. With `Open` leaving everything alone on failure, `Append` can simply call it with the log's own path and ignore the result. The parameter then refers to the member `path`, so the assignment inside is a self-assignment, which `std::string` handles correctly.

Take a log open on descriptor 5 whose file another run has renamed. At present `LogLine` sees that the name leads elsewhere, opens the path and gets, say, 6, closes 5, stores 6, and stats 6 for the identity. Under the new code `Append` makes the same discovery, `Open` gets 6, and `Take` closes 5, stores 6 and stats 6. The calls and their order are identical, which is important because a test can install its own `FileSys` and fail a chosen call.

The failure results need some care with `errno`. `Append` returns false with `errno` set, the same convention that the toolkit's own line-file helpers follow. A failed write leaves `errno` as the system gave it. For a short write, `Append` sets `ENOSPC` itself, because a successful `write` sets nothing. If the system takes 20 bytes of a 60-byte line, `GiveUp` receives `ENOSPC` today and receives it afterwards too. The retry on `EINTR` moves along unchanged.

For the same reason I keep the line in `LogLine` and the host path in `OpenRunLog` as named variables. Passing `RunLogLine(...)` or `HostPath(...)` directly inside the `if` condition would destroy the temporary string before `GiveUp(errno)` evaluates its argument. Freeing memory may disturb `errno` on some C libraries, and the message would then name the wrong cause. A named string lives until the function ends, so that risk does not arise.

An alternative would be for `Append` to return the error number, with 0 for success. I prefer the boolean, because a write that failed while `errno` happened to be 0 would then look like a success, whereas today any negative result leads to `GiveUp`.

The other duplication is the blanking rule. `RunLogLine` converts each character to `unsigned char` and replaces values below 32 and the value 127. The echo in `LogLine` states the same rule as a one-line loop that compares 127 against the plain `char`. The two agree today, but nothing keeps them in agreement if one is changed. A small helper, `AppendAsOneLine`, appends the blanked text to a string and ends the line, and both places use it: one after the stamp, the other starting from an empty string.

The text "A\nB" shows that the results do not move. The echo writes "A B" and a line end under both versions, and the log line carries the same "A B" after its time, program and process number. A byte such as 0xE9 is 233 as an `unsigned char`, so both old spellings keep it and the helper keeps it too. An empty text still yields just the line end in the echo.

For callers nothing changes. The receiver opens the log for its packet directory and closes it again, the sender's screens do likewise, and those functions keep their signatures and effects. `OpenRunLog` still begins by closing whatever log was open, then considers the turn-over, and only then opens. When the open fails, `GiveUp` says so, and its `Close` does nothing to a descriptor that is already -1.

The existing comparisons of `RunLogLine` with its expected text already cover the helper on the log side. What a test should pin down besides is the sequence around a turned-over log: rename the file between two `LogLine` calls, then check that the second line lands in the new file and that a third does not open it again. A seam that refuses the reopening should show the line going to the old file, and one that shortens a write should produce a single message about a full device. All of these should hold before the restructuring as well as after it.

@@ -31,7 +31,19 @@
   }
 }
 
+// Only Take and Close change fd, so that the identity below is always that of
+// the file fd has open.
 struct RunLog {
+  // Opens the log in place of the one open until now; false with errno when
+  // it cannot be opened (nothing has changed then).
+  bool Open(const std::string& hostPath);
+  // Writes the line, in one write, to the file that path leads to now; false
+  // with errno when it did not go out whole.
+  bool Append(const std::string& line);
+  void Close();
+  void Take(int opened);
+  bool StillNamed() const;
+
   int fd = -1;
   std::string name;  // DOS-style, as the messages show it
   std::string path;  // as HostPath gave it at the open
@@ -50,30 +62,70 @@
 void GiveUp(int err) {
   SayOnStandardError(runLog.program + ": cannot write " + runLog.name + ": " + ErrnoInWords(err) +
                      "; the run goes on without its log");
-  if (runLog.fd >= 0) CurrentFileSys().Close(runLog.fd);
-  runLog.fd = -1;
+  runLog.Close();
 }
 
-// Takes the identity of the file the log's descriptor has open.
-void HoldIdentity(FileSys& fs) {
+// Makes a descriptor just opened the log's own, in place of the one before,
+// and takes the identity of the file it has open.
+void RunLog::Take(int opened) {
   struct stat st {};
-  runLog.held = runLog.fd >= 0 && fs.Stat(runLog.fd, &st) == 0;
-  runLog.dev = st.st_dev;
-  runLog.ino = st.st_ino;
+  Close();
+  fd = opened;
+  held = CurrentFileSys().Stat(fd, &st) == 0;
+  dev = st.st_dev;
+  ino = st.st_ino;
 }
 
 // True when the log's name leads to the file the descriptor has open; false
 // once another run has turned the log over (toolkit/linefile.h).
-bool StillNamed(FileSys& fs, const std::string& path) {
+bool RunLog::StillNamed() const {
   struct stat named {};
-  if (!runLog.held || fs.StatPath(path.c_str(), &named) != 0) return false;
-  return runLog.dev == named.st_dev && runLog.ino == named.st_ino;
+  if (!held || CurrentFileSys().StatPath(path.c_str(), &named) != 0) return false;
+  return dev == named.st_dev && ino == named.st_ino;
+}
+
+bool RunLog::Open(const std::string& hostPath) {
+  const int opened = OpenForAppend(hostPath);
+  if (opened < 0) return false;
+  path = hostPath;
+  Take(opened);
+  return true;
+}
+
+bool RunLog::Append(const std::string& line) {
+  // Turned over by another run: the line goes to the log begun since, or to
+  // the file still open when that one cannot be opened.
+  if (!StillNamed()) Open(path);
+  ssize_t n;
+  do {
+    n = CurrentFileSys().Write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == line.size()) return true;
+  errno = ENOSPC;  // the system took only part of the line
+  return false;
+}
+
+void RunLog::Close() {
+  if (fd >= 0) CurrentFileSys().Close(fd);
+  fd = -1;
 }
 
 // This process's number, asked for once (no program here forks).
 long ProcessNumber() {
   static const long pid = static_cast<long>(::getpid());
   return pid;
+}
+
+// Appends the text and the line end; line ends and other control characters
+// in the text become blanks.
+void AppendAsOneLine(std::string& line, const std::string& text) {
+  line.reserve(line.size() + text.size() + 1);
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    line.push_back(b < 32 || b == 127 ? ' ' : c);
+  }
+  line.push_back('\n');
 }
 
 }  // namespace
@@ -92,12 +144,7 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   std::string line = stamp + program + "[" + std::to_string(ProcessNumber()) + "] ";
-  line.reserve(line.size() + text.size() + 1);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    line.push_back(b < 32 || b == 127 ? ' ' : c);
-  }
-  line.push_back('\n');
+  AppendAsOneLine(line, text);
   return line;
 }
 
@@ -107,50 +154,25 @@
   runLog.program = program;
   // A log past its size is begun again; one that cannot be renamed grows on.
   TurnOverIfLarge(runLog.name, OlderName(runLog.name));
-  runLog.path = HostPath(runLog.name);
-  runLog.fd = OpenForAppend(runLog.path);
-  if (runLog.fd < 0) {
-    GiveUp(errno);
-    return;
-  }
-  HoldIdentity(CurrentFileSys());
+  const std::string path = HostPath(runLog.name);
+  if (!runLog.Open(path)) GiveUp(errno);
 }
 
 void EchoRunLog(bool echo) { echoLines = echo; }
 
 void LogLine(const std::string& text) {
   if (echoLines) {
-    std::string plain = text;
-    for (char& c : plain) c = static_cast<unsigned char>(c) < 32 || c == 127 ? ' ' : c;
-    plain.push_back('\n');
+    std::string plain;
+    AppendAsOneLine(plain, text);
     std::fwrite(plain.data(), 1, plain.size(), stdout);
   }
   if (runLog.fd < 0) return;
   const std::string line = RunLogLine(runLog.program, text);
-  FileSys& fs = CurrentFileSys();
-  if (!StillNamed(fs, runLog.path)) {
-    // Turned over by another run: the line goes to the log begun since.
-    const int fd = OpenForAppend(runLog.path);
-    if (fd >= 0) {
-      fs.Close(runLog.fd);
-      runLog.fd = fd;
-      HoldIdentity(fs);
-    }
-  }
-  ssize_t n;
-  do {
-    n = CurrentFileSys().Write(runLog.fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    GiveUp(errno);
-  } else if (static_cast<size_t>(n) != line.size()) {
-    GiveUp(ENOSPC);  // the system took only part of the line
-  }
+  if (!runLog.Append(line)) GiveUp(errno);
 }
 
 void CloseRunLog() {
-  if (runLog.fd >= 0) CurrentFileSys().Close(runLog.fd);
-  runLog.fd = -1;
+  runLog.Close();
 }
 
 }  // namespace melka
